When a macro page test fails, the output says little about the page. Message boxes are swallowed by the fixture, so an unexpected one leaves no trace, and the window is gone once the test is over. Names in the output are also lossy: every character from 128 up prints as a question mark.

A failed test should print, before its window is closed, the boxes raised and how each was answered, the fading messages, and, while the window still exists, the keyboard focus, the worker's state, the macro names and the step rows. Different names must print differently. Passing tests stay quiet.

The fixture replaces the program's message box with RecordBox, which pushes the title and the message into MacroPageTest::boxes and answers at once. That is right for a test that expects a box and checks it. For a test that does not expect one, the box is invisible: the page refuses something, says why in a box, gets its answer, and the test later fails on a row count or a missing editor. The explanation sits in a static vector that nobody prints.

The other evidence disappears just as quickly. TearDown removes the recording hook and hands over to MainWindowFixture::TearDown, which stops the worker and destroys the window. After that there is no step list, no macro list and no focus to look at. Anything worth knowing about a failure therefore has to be read at the start of TearDown, while dlg and window are still there.

GoogleTest already offers the right condition. HasFailure() is true in TearDown when the test body or SetUp has failed, fatally or not, so one check there covers a failed assertion in a helper, a failed comparison in the test and a start that never became ready. A passing test skips the whole block and prints nothing new.

I considered adding messages to the individual assertions instead. That would repeat the same state at many places, and it would miss the assertions written in the tests themselves, which are the ones that fail most often. One report at the end serves them all, at the price of showing the state at the end of the test and not at the moment of a non-fatal failure. For a fatal failure in the test body, the two are practically the same.

The boxes need a little more than MacroPageTest::boxes holds. ShownBox has only a title and a message, while the answer decides what the page does next: a box of style 4 gets boxAnswer, any other style gets IDOK. The vector is also public, so a test may clear it between two steps, and a report built on it would then lose the earlier boxes. I keep a second list, private to this source file, with the box, its style and the answer given. RecordBox fills both, and SetUp clears both, so the list belongs to one test.

The value RecordBox returns does not change. It is now computed first, so that the number stored is the number returned. With boxAnswer set to IDCANCEL, a style 4 box still gets 2 and a style 0 box still gets 1. For a style 0 box titled Import with the message Bad file, the present code leaves nothing in a failed test's output. The new report has a line with "Import": "Bad file", style 0, answered 1.

Narrow has to improve for this to be useful. Today it turns a character from 128 up into a question mark, and its comment admits that two names can print alike. A name consisting of U+00E9 and another consisting of U+00FC both give a single question mark, so a failed step comparison can show two identical values. In a language outside ASCII, a whole box message would be a row of question marks.

The new Narrow writes such a character as a backslash, the letter u and at least four hex digits, so the two names become \u00E9 and \u00FC. Control characters get the same form, which keeps a message with a line break on one line of the report. A backslash in the text is doubled, because otherwise a name that literally spells an escape would look like the escaped character. PrintTo uses Narrow too, so steps in ordinary comparison failures benefit as well. The visible side effect is that a step named with a single backslash now prints two. This affects only printed text, since the comparison of steps works on the CString itself.

The window part of the report needs a guard. A test can close the main window itself, in which case dlg is null, and a SetUp that fails to open the window leaves window null. I therefore check dlg and ::IsWindow(window) before touching controls. The boxes and the fading message ids need neither, so they are printed in those cases too. The step list pointer gets its own check before GetCurSel is called, and -1 stands for no selection, as it does in CRecordList.

For the focus I read ::GetFocus() and the class name directly. KeysTarget would be the wrong tool, because it brings the main window back and focuses an editor again, so it would change the very thing being reported. Whether the main window is in front is worth printing next to it, since another program taking the activation is a known reason for an editor not opening in these tests.

The worker line shows whether the connection is ready and how many tasks are queued. That tells a start that never finished, or a wait that ran out, from a page that finished its work and shows the wrong thing. The macro names follow with their row numbers, then the step rows in the same form that PrintTo gives them elsewhere.

Step lists can be long; one of the tests stores 306 steps for a macro. I print at most 40 rows and then the number left out. If all 306 were shown, the report would list rows 0 to 39 and end with "and 266 more". The heading still gives the full count and the selected row, so a wrong count or selection is visible even when the row itself is cut off.

The report goes to std::cout, where GoogleTest writes its own failure text by default, so it appears with the test it belongs to. ADD_FAILURE would also carry the text, but it would count a second failure for a problem already reported. A box raised later, while the base class shuts the window down, is not in the report; I accept that, because waiting for it would mean losing the page.

No declaration has to change, because the printing helpers are free functions in an unnamed namespace and TearDown passes them what the fixture's own readers return. As for pinning this down, a deliberately failing test is the direct check: raise a box, clear boxes, fail, and look for the box in the output. Narrow is best checked through testing::PrintToString on two steps whose names are U+00E9 and U+00FC, which must give different strings. The existing tests should be unaffected, as boxes, boxAnswer and the answers keep their present meaning.

@@ -4,10 +4,13 @@
  * helpers then act either through control notifications or through mouse and key messages, and
  * pump the message loop so the results arrive. Keyboard helpers find their window through
  * KeysTarget, which looks for an open in-place editor. Message boxes are recorded in static
- * members instead of being shown, so SetUp resets those for each test.
+ * members instead of being shown, so SetUp resets those for each test. When a test has failed,
+ * TearDown prints the boxes and what the page shows before the window goes.
  */
 #include "MacroPageFixture.h"
 
+#include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -31,19 +34,41 @@
 namespace {
 constexpr int kMacroTab = 3;
 constexpr int kStepColumnWidth = 240;  // the step list's columns
+constexpr size_t kReportedSteps = 40;  // the most step rows a failed test prints
+
+// A box with its style and the answer it got, for the report of a failed test. Kept apart from
+// MacroPageTest::boxes, which a test may clear between its steps.
+struct RaisedBox {
+    ShownBox box;
+    int style;
+    int answer;
+};
+std::vector<RaisedBox> raisedBoxes;
 
 // Only a box of style 4 gets the test's chosen answer; other styles return IDOK whatever boxAnswer
 // holds.
 int RecordBox(HWND, const CString& message, const CString& title, int style) {
+    const int answer = style == 4 ? MacroPageTest::boxAnswer : IDOK;
     MacroPageTest::boxes.push_back({title, message});
-    return style == 4 ? MacroPageTest::boxAnswer : IDOK;
-}
-
-// Lossy, for failure output only: a character from 128 up becomes '?', so two different names can
-// print alike.
+    raisedBoxes.push_back({{title, message}, style, answer});
+    return answer;
+}
+
+// For failure output: printable ASCII stays, any other character becomes a hex escape. A backslash
+// is doubled, so two different names never print alike.
 std::string Narrow(const CString& text) {
     std::string out;
-    for (const wchar_t* p = text; *p; ++p) out += *p < 128 ? static_cast<char>(*p) : '?';
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p == L'\\') {
+            out += "\\\\";
+        } else if (*p >= 32 && *p < 127) {
+            out += static_cast<char>(*p);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*p));
+            out += escape;
+        }
+    }
     return out;
 }
 }  // namespace
@@ -53,6 +78,47 @@
 void PrintTo(const Step& step, std::ostream* out) {
     *out << "{" << Narrow(step.name) << ", " << step.type << ", " << step.value << ", " << step.delay << "}";
 }
+
+// The parts of the report that TearDown prints for a failed test.
+namespace {
+void PrintBoxes(std::ostream& out) {
+    out << "  message boxes: " << raisedBoxes.size() << "\n";
+    for (const RaisedBox& raised : raisedBoxes) {
+        out << "    \"" << Narrow(raised.box.title) << "\": \"" << Narrow(raised.box.message) << "\", style "
+            << raised.style << ", answered " << raised.answer << "\n";
+    }
+}
+
+void PrintFadingMessages(std::ostream& out, const std::vector<int>& ids) {
+    out << "  fading message ids:";
+    for (int id : ids) out << " " << id;
+    out << (ids.empty() ? " none\n" : "\n");
+}
+
+// Only reads the focus: KeysTarget would move it and hide what went wrong.
+void PrintFocus(std::ostream& out, HWND mainWindow) {
+    HWND focus = ::GetFocus();
+    wchar_t name[64] = {};
+    if (focus) ::GetClassNameW(focus, name, 64);
+    out << "  keyboard focus: " << (focus ? Narrow(name) : std::string("none")) << ", main window "
+        << (::GetForegroundWindow() == mainWindow ? "in front" : "not in front") << "\n";
+}
+
+void PrintMacros(std::ostream& out, const std::vector<CString>& names) {
+    out << "  macros: " << names.size() << "\n";
+    for (size_t row = 0; row < names.size(); ++row) out << "    " << row << ": \"" << Narrow(names[row]) << "\"\n";
+}
+
+void PrintSteps(std::ostream& out, const std::vector<Step>& steps, int selected) {
+    out << "  step rows: " << steps.size() << ", selected row: " << selected << "\n";
+    for (size_t row = 0; row < steps.size() && row < kReportedSteps; ++row) {
+        out << "    " << row << ": ";
+        PrintTo(steps[row], &out);
+        out << "\n";
+    }
+    if (steps.size() > kReportedSteps) out << "    and " << (steps.size() - kReportedSteps) << " more\n";
+}
+}  // namespace
 
 CString Text(int id) { return GetLanguageText(L"KB.DIALOG", id); }
 
@@ -67,6 +133,7 @@
     // The lambda reads the member at each call, so a test moves the page's time by changing clock.
     dlg->PagesHost().UseMacroClock([this] { return clock; });
     boxes.clear();
+    raisedBoxes.clear();
     boxAnswer = IDOK;
     // Installed before Open, so a box raised while the window starts is recorded too.
     shell_services::SetShowMessageBox(&RecordBox);
@@ -85,6 +152,22 @@
 
 // GoogleTest calls this even after a fatal failure in SetUp, hence the check of dlg.
 void MacroPageTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "The macro page at the end of the failed test:\n";
+        PrintBoxes(std::cout);
+        PrintFadingMessages(std::cout, fadingMessages);
+        // The controls can be read only while the window exists; it may have failed to open, or the
+        // test may have closed it.
+        if (dlg && ::IsWindow(window)) {
+            PrintFocus(std::cout, window);
+            std::cout << "  worker: " << (dlg->Shared().Ready().load() ? "ready" : "not ready") << ", queued tasks: "
+                      << dlg->Worker().Tasks().Count() << "\n";
+            PrintMacros(std::cout, MacroNames());
+            const int selected = MacrosOf(*dlg).Controls().m_pStepList ? MacrosOf(*dlg).Controls().m_pStepList->GetCurSel() : -1;
+            PrintSteps(std::cout, ListRows(), selected);
+        }
+        std::cout << std::flush;
+    }
     // The recording hook goes before the worker stops.
     if (dlg) dlg->Capture().RemoveHook();
     MainWindowFixture::TearDown();
